The context menu of a selection of several objects offers copy, delete and align, but the tests choose only align from it. If copy or delete acted on just one object of the group, no context menu test would notice. Cover both commands: they should act on every object in the selection's frame, leave the object outside it alone, and one undo should bring the deleted group back.

The test of the menu of several objects checks that its items are "コピー", "削除" and "整列", and then that the chosen align moves the counter to (220, 100) and drops the selection. That proves two of the three items only as texts. The nearby test of copying from a menu checks for two sinks and a copy at (290, 210), so it follows a single object. A group goes through the same commands with more than one selected ID, and that is where a command could quietly handle the context object instead of the selection.

I add one case for copy and one for delete, rather than more choices in the align test. Align drops the selection at its end, so anything chosen after it there would need a second rectangle and would depend on the moved counter. Separate cases keep each failure readable. Both place a register at (100, 100), a counter at (200, 100) and a sink at (300, 250), then drag a rectangle from (50, 50) to (250, 150). The sink lies outside that rectangle, so it shows whether a command reaches too far.

For copy, the choices are kCopy at (150, 100) and then kPaste at (50, 250), with a click at (100, 200) between them to drop the selection. The second menu has to be the one with "貼り付け" enabled, which confirms that the paste comes from the empty-space menu. The module should then hold two registers, two counters and still one sink. I leave out the position of the pasted group, because the anchor of a group copied from its menu is probably decided by the interaction controller, and I would still have to check which point it uses. The counts already answer whether the whole group is copied.

For delete, one kDelete at (150, 100) should take the primitive count from 3 to 1, with the sink still present and no selection left. Suppose a fault removed only the counter: the align test would still pass with its counter at (220, 100), while the new case would find 2 primitives instead of 1. In the same way, a copy that took only the register would leave one counter where the copy case expects two.

The delete case also calls ws.Undo() once and expects 3 primitives again. The workspace deletes the selection as one edit recorded for undo, so a single undo has to restore both objects; a delete recorded object by object would give 2. I compare PrimitiveCount() there rather than dereferencing PositionOf, so a failure is reported as a wrong number and not as a null pointer access. Both cases use calls that EditorTest, Workspace and Module already have, so no helper or include is needed.

@@ -83,6 +83,26 @@
   EXPECT_EQ(module().sinks.rbegin()->second.position, (Point{290, 210}));
 }
 
+// Copy is chosen inside the frame of the register and the counter; the sink at (300, 250) lies
+// outside it and so is not copied.
+TEST_F(ContextMenuTest, ACopyFromTheMenuOfSeveralPastesEachOfThem) {
+  Place(CommandId::kShiftRegisterTool, {100, 100});
+  Place(CommandId::kCounterTool, {200, 100});
+  Place(CommandId::kSinkTool, {300, 250});
+  Tool(CommandId::kMoveTool);
+  Press({50, 50});
+  Release({250, 150});
+  ui.menuChoices = {CommandId::kCopy, CommandId::kPaste};
+  RightClick({150, 100});
+  Click({100, 200});  // drops the selection
+  RightClick({50, 250});
+  ASSERT_EQ(ui.menus.size(), 2u);
+  EXPECT_THAT(Texts(ui.menus[1]), ElementsAre("貼り付け"));
+  EXPECT_EQ(module().shiftRegisters.size(), 2u);
+  EXPECT_EQ(module().counters.size(), 2u);
+  EXPECT_EQ(module().sinks.size(), 1u);
+}
+
 TEST_F(ContextMenuTest, AnObjectsMenuSelectsItAloneAndRunsTheChosenCommand) {
   const int reg = Place(CommandId::kShiftRegisterTool, {100, 100});
   const int instance = Place(CommandId::kModuleTool, {250, 100});
@@ -148,5 +168,23 @@
   EXPECT_FALSE(ws.HasSelection());
 }
 
+TEST_F(ContextMenuTest, DeleteFromTheMenuOfSeveralRemovesThemAsOneEdit) {
+  Place(CommandId::kShiftRegisterTool, {100, 100});
+  Place(CommandId::kCounterTool, {200, 100});
+  const int sink = Place(CommandId::kSinkTool, {300, 250});
+  Tool(CommandId::kMoveTool);
+  Press({50, 50});
+  Release({250, 150});
+  ui.menuChoices = {CommandId::kDelete};
+  RightClick({150, 100});
+  // Only the sink, outside the frame, is left.
+  EXPECT_EQ(module().PrimitiveCount(), 1u);
+  EXPECT_NE(module().PositionOf(sink), nullptr);
+  EXPECT_FALSE(ws.HasSelection());
+  // A single undo brings both objects back.
+  ws.Undo();
+  EXPECT_EQ(module().PrimitiveCount(), 3u);
+}
+
 }  // namespace
 }  // namespace pelkor
